On the AVX3_DL target, byte decoding sends only whole blocks of 64 pixels through the lookup table held in registers. The pixels left at the end of a row, or the entire row when it is narrower than 64, go to the general vector routine instead. Decode those pixels with the register-held table too, giving the same samples and touching no memory beyond the row.

On AVX3_DL, `decode_row` first calls `decode_pixels_64`, which works in blocks of 64 pixels and returns how many it has done. It then builds `Prest` and gives the other `width - x` pixels to `decode_pixels`. That routine is shared with the other targets and probably looks colour bytes up with gathers, which the permute path exists to avoid. For a row narrower than 64 pixels, `decode_pixels_64` finishes no block at all, so the whole row takes the general route even though the routine for this target has already been called.

The smallest remedy would be to decode one more full block ending at the last pixel, overlapping samples that are already written. That needs at least 64 pixels in the row, so narrow rows would gain nothing. I prefer to finish the row inside `decode_pixels_64`: load the remaining bytes under a mask, run them through the same `pick`, `decode_alpha_64` and `decode_colour_64` calls, and copy out just the samples that belong to the row. The table planes and channel picks are already at hand there. The cost is a full 64-sample decode per channel even for a single leftover pixel, which I accept for the sake of one path at every width.

Take a width of 100 with `n` = 3. Today `decode_pixels_64` returns 64, and `decode_pixels` gets 36 pixels starting at `Psrc + 192`. With the new code `rest` is 36, which is 108 bytes. The three loads ask for 108, 44 and -20 bytes, so the first is full, the second keeps its low 44 bytes and the third is zero. Samples 64 to 99 of each channel are written and the function returns 100. For a width of 40 with `n` = 4, the present call returns 0 and leaves all 40 pixels to `decode_pixels`. The new code loads 64, 64, 32 and 0 bytes and returns 40.

Two bounds matter. A masked load does not fault on bytes whose mask bit is clear, so a row that ends at the edge of a mapped page is safe. A count of 64 or more needs its own case, because shifting a 64-bit value by 64 is undefined. On the output side, both decoders always store 64 floats, so they write to a local `block`, and a loop copies `rest` of them. When nothing remains, the function returns early. `decode_row` then has no second stage on this target, so it can return one routine's result per target and `Prest` goes away.

The samples must not change, since the fast routines promise the same floats as the scalar code. A test should compare `decode_source_row_fast` with `decode_source_row` bit for bit, for widths 1 to about 130, every channel count, and both linear and colour channels. It should also place guard values after each output row to catch surplus writes. The test only exercises the new path on a machine where AVX3_DL is the chosen target.

@@ -152,7 +152,16 @@
                                 _mm512_permutex2var_epi8(R[2], p.index, R[n > 3 ? 3 : 2]));
 }
 
-// 64 pixels of n channels at a time; returns the pixels done.
+// The first count bytes at P, then zeros: all 64 for a count of 64 or more,
+// none for 0 or less. Bytes past the count are never read.
+HWY_INLINE __m512i load_first_bytes(const uint8_t* P, int32_t count) {
+  if (count <= 0) return _mm512_setzero_si512();
+  const uint64_t mask = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  return _mm512_maskz_loadu_epi8(static_cast<__mmask64>(mask), P);
+}
+
+// A whole row of n channels, 64 pixels at a time; the last 1..63 take the
+// same lookups, by way of a buffer. Returns the pixels done: all of them.
 template <int n>
 HWY_INLINE int32_t decode_pixels_64(const ColourTables& tables, uint32_t linear_mask,
                                     const uint8_t* HWY_RESTRICT Psrc, int32_t width,
@@ -179,7 +188,23 @@
       }
     }
   }
-  return x;
+  const int32_t rest = width - x;
+  if (rest <= 0) return x;
+  const uint8_t* Ppixel = Psrc + int64_t{x} * n;
+  __m512i R[n];
+  for (int32_t i = 0; i < n; ++i) R[i] = load_first_bytes(Ppixel + 64 * i, rest * n - 64 * i);
+  // The decoders store 64 samples; only the row's own leave the buffer.
+  HWY_ALIGN float block[64];
+  for (int32_t k = 0; k < n; ++k) {
+    const __m512i bytes = pick<n>(R, picks[k]);
+    if (is_linear_channel(linear_mask, k)) {
+      decode_alpha_64(bytes, block);
+    } else {
+      decode_colour_64(t, bytes, block);
+    }
+    for (int32_t j = 0; j < rest; ++j) Psamples[k][x + j] = block[j];
+  }
+  return width;
 }
 #endif
 
@@ -187,13 +212,11 @@
 HWY_INLINE int32_t decode_row(const ColourTables& tables, uint32_t linear_mask,
                               const uint8_t* HWY_RESTRICT Psrc, int32_t width,
                               SampleValue* const* Psamples) {
-  int32_t x = 0;
 #if HWY_TARGET == HWY_AVX3_DL
-  x = decode_pixels_64<n>(tables, linear_mask, Psrc, width, Psamples);
+  return decode_pixels_64<n>(tables, linear_mask, Psrc, width, Psamples);
+#else
+  return decode_pixels<n>(tables, linear_mask, Psrc, width, Psamples);
 #endif
-  SampleValue* Prest[4];
-  for (int32_t k = 0; k < n; ++k) Prest[k] = Psamples[k] + x;
-  return x + decode_pixels<n>(tables, linear_mask, Psrc + int64_t{x} * n, width - x, Prest);
 }
 
 void ColourDecodeRow(const ColourTables& tables, uint32_t linear_mask,
